BitWait only takes a bit that is known at compile time: a written number, a constant or a bit name from the device file. Toggle already accepts a bit number computed at run time after the register's dot, so a program can toggle PORTB.N but cannot wait on PINB.N. BitWait should accept a run-time bit number after a register as well, taken as one of the register's eight bits, just as Toggle takes it. The number is worked out once, before the waiting starts. Waits on constant bits, device bit names and aliases must compile as they do now.

BitWait reads the bit after the dot with ReadBitNumber. When that finds no constant, it takes the text of the current token as the bit and passes BitTextValue of that text to RegisterBitOnDevice. This works for a bit name of the device file, but BitTextValue gives -1 for a variable, which is not a bit number. CompileToggleStatement has a further step for the same situation: it compiles the number with ParseSum, turns it into a mask in r23 with EmitBitMaskOfNumber, and works with that mask. BitWait has no such step, and that is the whole gap.

EmitBitSkip, which BitWait uses for its loop, cannot close the gap, because sbis, sbic, sbrs and sbrc carry the bit number inside the instruction. A run-time bit needs a loop that reads the register, masks it and branches on the zero flag. Toggle already depends on the mask in r23 and the register byte in zl, so I use the same two registers for the wait.

The run-time part of Toggle also rejects a constant such as -1, which ReadBitNumber does not take because of the sign. BitWait needs the same check in front of the same ParseSum and EmitBitMaskOfNumber calls. I therefore move that sequence into one local function, CompileRuntimeBit, and call it from both statements. Copying it would leave two places to keep in step. The calls and their order stay the same for Toggle, so its generated code does not change. The function returns false after a refused constant, and the statement then ends at once, as Toggle does today.

The order of the tests in BitWait matters. A device bit name such as udre0 must still be read as a bit name and never reach the expression parser, which probably does not know it. So the present path stays for every case where ReadBitNumber finds a constant or BitTextValue gives 0 or more. Only a token that is neither goes on to CompileRuntimeBit. If a variable shares its name with a device bit, the device bit still wins, as it does now. A constant that ReadBitNumber reads with the value -1, such as a fraction, also stays on the present path.

Take BitWait PINB.N, 1 with N holding 3. Under the present code bit becomes the variable's name, BitTextValue gives -1, and RegisterBitOnDevice is asked about bit -1, which it probably reports as an error. Under the new code the mask for N, 0x08, is in r23 before the label. The loop reads PINB into zl, does "and zl,r23" and then "breq" back to the label, so it repeats while bit 3 is clear. With 0 as the awaited value the branch is "brne", and the loop repeats while the bit is set. If N holds 11, EmitBitMaskOfNumber takes it modulo 8, so the wait is again on bit 3.

The mask is computed while the bit is parsed, and the label is written only after the awaited value has been read. The calculation therefore runs once and the loop contains just the read, the mask and the branch. Nothing in the loop writes r23. An interrupt handler has to preserve r23 and zl, but that is already true for Toggle between its mask and its eor. If a handler changes N during the wait, the wait still watches the bit chosen at the start, which seems the least surprising meaning.

A negative constant also behaves a little differently. For BitWait PINB.-1, 1 the present code takes the minus sign as the bit, steps over one token and then expects a comma where the 1 stands, so a message about a missing comma follows. With the shared check, the constant is refused and the rest of the statement is skipped.

Tests should pin the generated loop for a variable bit with both awaited values, and show that the mask calculation comes before the label. They should also cover a register in the extended I/O, where EmitRegisterRead has to use lds. A literal bit, a device bit name and an alias should give the same text as before, and so should Toggle with a variable bit. One more case should check that a bit of -1 is refused.

@@ -1,4 +1,5 @@
-// Toggle register.bit (or a $def alias) and BitWait register.bit, 0|1.
+// Toggle register.bit (or a $def alias) and BitWait register.bit, 0|1. The bit after a
+// register may be a number computed at run time.
 #include "compiler/base/compile_error.h"
 #include "compiler/base/source_names.h"
 #include "compiler/base/decl_text.h"
@@ -14,6 +15,23 @@
 #include "compiler/frontend/meta_pins.h"
 
 namespace qbc {
+
+namespace {
+
+// The bit after a register's "." computed at run time: its mask into r23, one of the
+// register's eight bits, as Set and Reset take it. False, with the statement skipped, for
+// a constant ("-1" too) out of the register's bits, or a pin the chip lacks.
+bool CompileRuntimeBit(CompilerState& st, const std::string& name) {
+  if (const auto constant = kit::ConstantArgument(st); constant && !RegisterBitOnDevice(st, name, *constant)) {
+    SkipToStatementEnd(st);
+    return false;
+  }
+  ParseSum(st, kTypeByte);
+  EmitBitMaskOfNumber(st);
+  return true;
+}
+
+}  // namespace
 
 void CompileToggleStatement(CompilerState& st) {
   ++st.src.TokenIndex;
@@ -35,15 +53,10 @@
       bit = Dec(n->value);
       RegisterBitOnDevice(st, name, n->value);
       st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + n->tokens);
-    } else if (const auto constant = kit::ConstantArgument(st); constant && !RegisterBitOnDevice(st, name, *constant)) {
-      // a constant ("-1" too) out of the register's bits, or a pin the chip lacks
-      SkipToStatementEnd(st);
+    } else if (CompileRuntimeBit(st, name)) {
+      runtimeBit = true;
+    } else {
       return;
-    } else {
-      ParseSum(st, kTypeByte);
-      // a bit computed at run time is one of the register's eight, as Set and Reset take it
-      EmitBitMaskOfNumber(st);
-      runtimeBit = true;
     }
   }
   EmitRegisterRead(st, UpperText(name), "zl", Reach::kInOut);
@@ -62,6 +75,7 @@
   std::string name = st.TokText();
   ++st.src.TokenIndex;
   std::string bit = "0";
+  bool runtimeBit = false;
   if (const int a = FindDefAlias(st, name); a != 0) {
     // An alias names the port; the pin is read.
     const std::string reg = st.sym.Defs[a].Register;
@@ -70,9 +84,16 @@
   } else if (FindIoRegister(st, name) != 0) {
     ExpectToken(st, ".");
     const std::optional<WrittenBitNumber> n = ReadBitNumber(st);
-    bit = n ? Dec(n->value) : st.TokText();
-    RegisterBitOnDevice(st, name, BitTextValue(st, bit));
-    st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + (n ? n->tokens : 1));
+    // a constant, or a bit name of the device file (udre0)
+    if (n || BitTextValue(st, st.TokText()) >= 0) {
+      bit = n ? Dec(n->value) : st.TokText();
+      RegisterBitOnDevice(st, name, BitTextValue(st, bit));
+      st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + (n ? n->tokens : 1));
+    } else if (CompileRuntimeBit(st, name)) {
+      runtimeBit = true;
+    } else {
+      return;
+    }
   }
   ExpectToken(st, ",");
   const std::optional<std::string> constant = BitConstantText(st);
@@ -82,6 +103,13 @@
   }
   if (!constant) ++st.src.TokenIndex;
   EmitLabel(st, label);
+  if (runtimeBit) {
+    // the mask stays in r23 through the loop: only the register is read again
+    EmitRegisterRead(st, UpperText(name), "zl", Reach::kInOut);
+    st.out.Instr(Sep::kWide, "and", "zl,r23");
+    st.out.Instr(Sep::kNarrow, value != "0" ? "breq" : "brne", label);
+    return;
+  }
   EmitBitSkip(st, BitOf(UpperText(name), bit, BitTextValue(st, bit), MaskText::kHex), value != "0", "r24", Reach::kInOut);
   st.out.Instr(Sep::kNarrow, "rjmp", label);
 }
